The Decode page lists 55 template variables in one long alphabetical column, and the only way to find one is to scroll. Add a search field above that list which narrows it to the names containing all the typed words, in any order and regardless of case. Up, Down, Page Up, Page Down and Enter should work from the field, so that a variable can be picked and inserted without the mouse, and Esc should empty it. When no name matches, the label above the list should say so. The list must keep all its entries and their order.

The right-hand column of the listing section holds a label, the variable list and a button. The constructor copies the names from ItemListingVariableNames() into a vector, sorts them without regard to case and adds them to variable_list_. Nothing in that column narrows the list, so somebody who wants one variable out of 55 has to scroll and read.

QListWidget does have a built-in keyboard search, but it compares what is typed with the beginning of each item's text. The names are template placeholders and probably all open with a brace, so typing the first letter of the word inside the brace finds nothing. Even without the brace, a prefix search would not help somebody who remembers only the middle of a name. A substring search fits these names better.

I want a QLineEdit between the label and the list. Its behaviour belongs in a small class in the anonymous namespace, VariableFilter, which receives the list and the label. It needs no signals of its own, so it needs no Q_OBJECT, and the page can own it as an ordinary child widget. The page's class declaration then stays as it is, because the constructor needs only a local pointer.

The main choice is between hiding rows and rebuilding the list. Rebuilding would mean keeping the sorted names somewhere else, and VariableList() is a public accessor, so other code may count on its items being there. Hiding rows with QListWidgetItem::setHidden keeps count(), the item pointers and the sorted order intact. An empty field hides nothing, so a freshly built page has the same list contents as today.

For matching, I split the typed text at white space and require the name to contain each word, ignoring case. HoldsEveryWord does that with std::all_of over the words. With no words std::all_of returns true, so an empty field, or one with only spaces in it, shows the whole list without a special case.

Take a name such as {swing_damage}, used here as an example. Today the user finds it by scrolling. With the field, typing "damage SWING" produces the two words "damage" and "SWING"; both occur in the name when case is ignored, so its row stays visible. A name such as {body_armor} contains neither word, so its row is hidden. Typing "swing armor" hides both rows, because each name lacks one of the words.

The current item needs care. Enter acts on the current item, and a view can keep a hidden row as its current one, so a narrowed list could otherwise insert a name the user does not see. After each change of the text, if there are words and the current item is missing or hidden, Apply makes the first match current. If the current item is still visible it stays current, so a choice already made with the arrow keys survives further typing.

When no name matches, there is no first match, and Apply passes a null item to setCurrentItem. I also call clearSelection in that case, so that no hidden row remains selected. Enter then finds no current item and does nothing. An empty list on its own could look like a fault, so the label switches to texts::kNotFound, a text that already exists. As soon as something matches, the label returns to the text it had when the field was created.

Clearing the field shows all rows again but leaves the current item alone. That item may now lie well below the visible part of the list, so Apply finishes by scrolling to the current item, if there is one. When the field has never been used and nothing is current, this step does nothing.

For the keyboard, the field forwards Up, Down, Page Up and Page Down to the list with QCoreApplication::sendEvent. QListWidget already steps over hidden rows, so a second implementation of row stepping here would only add something to get wrong. The event is marked accepted afterwards, so that it does not travel on from the field a second time when the list is already at its end.

Enter emits itemActivated on the list for the current item. That signal is already connected to InsertVariable, so a name picked in the field takes the same route as one activated in the list. I prefer this to returnPressed, because QLineEdit may let the key travel on to the window after emitting that signal. Handling the key in keyPressEvent and returning keeps it in the field.

Esc empties the field and also stays there. The page's text fields already keep Esc from the window, so a search field that let it through would be the odd one out. The clear button of QLineEdit gives mouse users the same result. The placeholder uses texts::kFindLabel, so no new wording is needed.

The grid needs one more row. The label stays in row 0, the field takes row 1, the list moves to row 2 and the button to row 3. The template therefore has to span four rows instead of three, and the vertical stretch has to move from row 1 to row 2; otherwise the spare height would go to the row of the search field. The comment about rows must change along with these numbers. The field is created after the other widgets, so by default it would come last in the tab order, and one setTabOrder call after template_field_ puts it ahead of the list.

A test should check that the list has the same count before and after filtering, and that the visible rows are exactly those whose text contains the words, with mixed case and with the words reversed. It should also check that a text with no match hides every row, changes the label and makes Enter harmless. Two more cases matter: Enter after a matching text puts the name into the template, and Esc brings back every row and the original label. Whether an existing test looks up a QLineEdit by type from the window still has to be checked, because the page now contains one more.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,6 +32,12 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// True when the name contains each of the words, in any order and case; no words fit every name.
+bool HoldsEveryWord(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 QVBoxLayout* PageLayout(QWidget* page) {
   auto* layout = new QVBoxLayout(page);
@@ -68,6 +75,69 @@
   }
 };
 
+// The search field above the variable list: shows only the names that hold every word typed.
+// Rows are hidden, not removed, so the list keeps all of its items and their order.
+class VariableFilter : public QLineEdit {
+ public:
+  // The label says when no name matches, and gets its present text back when one does.
+  VariableFilter(QListWidget* list, QLabel* label, QWidget* parent)
+      : QLineEdit(parent), list_(list), label_(label), label_text_(label->text()) {
+    setPlaceholderText(Text(texts::kFindLabel));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+  }
+
+ protected:
+  // The keys that pick a name work from here; Esc empties the field and stays in it.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        clear();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (QListWidgetItem* item = list_->currentItem()) emit list_->itemActivated(item);
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        // The list steps over its hidden rows by itself.
+        QCoreApplication::sendEvent(list_, event);
+        event->accept();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Apply() {
+    const QStringList words = text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool shown = HoldsEveryWord(item->text(), words);
+      item->setHidden(!shown);
+      if (shown && !first) first = item;
+    }
+    label_->setText(first ? label_text_ : Text(texts::kNotFound));
+    // Enter inserts the current item, so it must not be a hidden one. One that still matches
+    // stays current.
+    QListWidgetItem* current = list_->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden())) {
+      list_->setCurrentItem(first);
+      if (!first) list_->clearSelection();
+      current = first;
+    }
+    if (current) list_->scrollToItem(current);
+  }
+
+  QListWidget* list_;
+  QLabel* label_;
+  QString label_text_;
+};
+
 QString JoinLines(const std::vector<std::string>& lines) {
   QStringList joined;
   for (const std::string& line : lines) joined << QString::fromStdString(line);
@@ -108,17 +178,21 @@
   layout->addLayout(commands);
 
   auto* listing = new QGridLayout;
-  // The template spans all three rows of the left column, beside the label, the list and the
-  // button. Column 0 and row 1 take the spare space, so the template grows both ways and the list
-  // grows in height.
-  listing->addWidget(template_field_, 0, 0, 3, 1);
+  auto* variable_filter = new VariableFilter(variable_list_, variables_label_, this);
+  // The template spans all four rows of the left column, beside the label, the search field, the
+  // list and the button. Column 0 and row 2 take the spare space, so the template grows both ways
+  // and the list grows in height.
+  listing->addWidget(template_field_, 0, 0, 4, 1);
   listing->addWidget(variables_label_, 0, 1);
-  listing->addWidget(variable_list_, 1, 1);
-  listing->addWidget(listing_button_, 2, 1);
+  listing->addWidget(variable_filter, 1, 1);
+  listing->addWidget(variable_list_, 2, 1);
+  listing->addWidget(listing_button_, 3, 1);
   listing->setColumnStretch(0, 1);
-  listing->setRowStretch(1, 1);
+  listing->setRowStretch(2, 1);
   layout->addLayout(listing, 1);
   variable_list_->setMinimumWidth(240);
+  // Created last, the search field would otherwise come after the listing button.
+  setTabOrder(template_field_, variable_filter);
 
   std::vector<QString> names;
   for (const char* name : ItemListingVariableNames()) names.push_back(Text(name));
@@ -127,6 +201,7 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   for (const QString& name : names) variable_list_->addItem(name);
+  // Enter in the search field raises this signal too, for the list's current item.
   connect(variable_list_, &QListWidget::itemActivated, this, &CModuleSettingDlg::InsertVariable);
 
   for (QPushButton* button : {output_button_, decompile_button_, listing_button_}) button->setAutoDefault(false);
